The example listing is the model for new reports run from an SQL file, yet it leaves no trace of what it does. When a report comes out wrong, a developer cannot tell which files and values were asked for. The window should write to the existing developer log:
- what became of the dates at each showing;
- what each print requests, including empty or reversed dates;
- the employee numbers and option on screen, which the report does not receive;
- whether anything was shown.

What is printed, and when the dates are filled, must stay the same.

TFormMapaTeste is a template for developers, and its behaviour is silent at the two points where someone copying it most needs information. BtnImprimirClick is the single statement Imprimir(Pedido()), so the request exists only as a temporary and the bool that Imprimir returns is dropped. FormShow fills the dates under a condition with three parts and says nothing when that condition fails. If the report looks wrong, the developer has to set breakpoints to learn which inputs it had.

The program already has the right channel. TDM declares DevelopLog, which writes a line of the developer log in developer mode only, and this window already tests DM in FormShow. I prefer that to a Qt logging category, because a second channel would split the diagnostics and need its own switch. A message box is out of the question, since it would change what the user sees. The messages are in Portuguese, like the window's labels, and each starts with FormMapaTeste so that it can be told apart from other lines.

DM can be null, as the condition in FormShow already allows. I therefore put the check in one small function, RegistarMapaTeste, and every message goes through it. The consequence is that a window without a data module logs nothing, including the fact that the module is missing. I accept that, because the log belongs to the module and there is nowhere else to write.

In FormShow there are three outcomes worth separating. If the start date is empty, DM exists and the year is positive, both dates are set and the line gives the year and the resulting range. If the start date was already valid, the dates are kept and the line shows them. In the remaining case the start date is empty and nothing was filled. When that line can be written at all, DM exists, so the year must be zero or negative, and naming the year gives the exact cause. SessaoFirma uses -1 for no year, so that is the value I expect to see there.

The same outcomes expose a less obvious behaviour. The condition looks only at the start date, so a user who clears it but keeps an end date of 30/06/2024 gets both fields overwritten at the next showing. With a session year of 2024 the end date becomes 31/12/2024. That result stays, but the log now says that the dates came from the year, instead of leaving the developer to wonder where the typed end date went.

For printing, I keep the request in a local constant and log that same object before handing it to Imprimir. Logging a second call to Pedido would also work, but then the log would describe a twin of the request and not the request itself. I also leave Pedido free of logging: it is a public const function that only builds a value, and anyone who calls it without printing should not produce lines that look like a print. The variables are logged by walking p.variaveis, so a variable added to the model later appears without further work.

Take a print with 01/01/2024 and 31/12/2024. Today it passes the two quoted dates and leaves no record. With the change it passes the same values, and the log holds the SQL file and template, the dataset and category, then Data Inicio with '01/01/2024' and Data Fim with '31/12/2024'. If the start date is empty, its formatted text is empty and the template receives the literal ''. That is easy to miss in a log, so an additional line says the dates are incomplete and shows (vazia) in place of the empty one. If both are valid but the start is later than the end, the line says they are reversed. The print goes ahead in both cases, because refusing it would be a change of behaviour and not a diagnostic.

The employee numbers and the two options deserve their own line. The window shows them, but p.variaveis carries only the dates, and the rest of the request does not take them either. Someone who narrows the employee range and sees the same report would probably suspect the SQL first. The line states that these values are outside the request and gives them, for instance 1 a 9999 and the text of the chosen option. A comment beside the return in Pedido points at that line, since it becomes false the day someone passes those fields.

The last line records the result of Imprimir, which is false when nothing was shown. I do not log a row count, because the state of the query after the preview is the listing's own concern and asking it for its count could make it read rows. The request is written before the call, so if an exception escapes Imprimir the log still holds what was asked, only without the closing line.

A test can connect to the signal linhaDevelopLog, though it has to be checked that DevelopLog emits it outside developer mode. It should pin down the three date outcomes in FormShow, the incomplete and reversed cases at printing, and that Pedido returns the same variables as before. It is also worth showing the window with DM null, to confirm that the new calls do nothing there.

@@ -2,7 +2,8 @@
  * Builds a frameless example listing with date fields, employee-number fields and two options. The
  * first showing sets the dates to the session year. Pedido names the SQL file, the template, the
  * dataset name and the category, and passes both dates as quoted report variables. Printing hands
- * that request to the base class.
+ * that request to the base class. The developer log tells what became of the dates at each showing,
+ * what each print asks for and whether anything was shown.
  */
 #include "reports/listagens/formmapateste.h"
 
@@ -19,6 +20,32 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the developer log under this window's name; without a data module there is no log.
+void RegistarMapaTeste(const QString &texto)
+{
+    if (DM)
+        DM->DevelopLog(QStringLiteral("FormMapaTeste: ") + texto);
+}
+
+// A date as the log shows it, an empty field said in words.
+QString DataNoRegisto(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(vazia)");
+}
+
+// The request's files, dataset and category, and each variable as the template receives it.
+void RegistarPedido(const TPedidoListagem &p)
+{
+    RegistarMapaTeste(QStringLiteral("SQL \"%1\", modelo \"%2\"").arg(p.ficheiroSQL, p.modelo));
+    RegistarMapaTeste(QStringLiteral("conjunto \"%1\", categoria \"%2\"").arg(p.conjunto, p.categoria));
+    for (const auto &variavel : p.variaveis)
+        RegistarMapaTeste(QStringLiteral("variável \"%1\" = %2").arg(variavel.first, variavel.second.toString()));
+}
+
+} // namespace
 
 TFormMapaTeste::TFormMapaTeste(QWidget *parent)
     : TFormListagem("FormMapaTeste", QStringLiteral("Mapa de Exemplo"), QString(), parent)
@@ -65,6 +92,15 @@
     if (!DataIniEdit->date().isValid() && DM && ano > 0) {
         DataIniEdit->setDate(QDate(ano, 1, 1));
         DataFimEdit->setDate(QDate(ano, 12, 31));
+        RegistarMapaTeste(QStringLiteral("datas do ano %1: %2 a %3")
+                              .arg(QString::number(ano), DataNoRegisto(DataIniEdit->date()),
+                                   DataNoRegisto(DataFimEdit->date())));
+    } else if (DataIniEdit->date().isValid()) {
+        RegistarMapaTeste(QStringLiteral("datas mantidas: %1 a %2")
+                              .arg(DataNoRegisto(DataIniEdit->date()), DataNoRegisto(DataFimEdit->date())));
+    } else {
+        // With a data module to log to, only the year can have kept the dates from being filled.
+        RegistarMapaTeste(QStringLiteral("datas por preencher: o ano da sessão é %1").arg(ano));
     }
 }
 
@@ -83,10 +119,25 @@
     // session year becomes a quoted "01/01/<year>".
     p.variaveis = {{QStringLiteral("Data Inicio"), quotedLiteral(DataIniEdit->date().toString(formato))},
                    {QStringLiteral("Data Fim"), quotedLiteral(DataFimEdit->date().toString(formato))}};
+    // The employee numbers and the option are not passed; BtnImprimirClick logs them as left out,
+    // a line to change in a report that does pass them.
     return p;
 }
 
 void TFormMapaTeste::BtnImprimirClick()
 {
-    Imprimir(Pedido());
+    const TPedidoListagem pedido = Pedido();
+    RegistarPedido(pedido);
+    // Doubtful dates are only logged: the print goes ahead with them as they stand.
+    const QDate ini = DataIniEdit->date();
+    const QDate fim = DataFimEdit->date();
+    if (!ini.isValid() || !fim.isValid())
+        RegistarMapaTeste(QStringLiteral("datas incompletas: %1 a %2").arg(DataNoRegisto(ini), DataNoRegisto(fim)));
+    else if (ini > fim)
+        RegistarMapaTeste(QStringLiteral("datas trocadas: %1 a %2").arg(DataNoRegisto(ini), DataNoRegisto(fim)));
+    RegistarMapaTeste(QStringLiteral("fora do pedido: funcionários %1 a %2, %3")
+                          .arg(QString::number(FuncIniEdit->value()), QString::number(FuncFimEdit->value()),
+                               RadioPrimeira->isChecked() ? RadioPrimeira->text() : RadioSegunda->text()));
+    const bool mostrado = Imprimir(pedido);
+    RegistarMapaTeste(mostrado ? QStringLiteral("mapa mostrado") : QStringLiteral("nada foi mostrado"));
 }
